In the contact import window, picking another sheet of an open workbook throws away what the user has already entered. The group name jumps back to the workbook's file name, and every column returns to its proposed contact field, even when the same sheet is picked again. Anyone who does not notice imports contacts into the wrong group or the wrong fields. The group name should stay as it stands when a sheet is picked. A field the user changed should carry over to the column of the same name, with repeated names matched in order. Opening another file should still start from fresh proposals.

ReadSheet ends by passing the sheet it has just read to showSource, together with m_path. The comment above that call says that every sheet proposes the workbook's file name as its group, and showSource does exactly that: it calls setEditText with the file name of the path it receives. That is right for a file that has just been opened. It is wrong when the user has already typed a group and only moves on to another sheet, because the typed text is overwritten without a word.

The column mapping most likely goes the same way. ImportMapping::propose is documented as making one row per column of a new source, each with its proposal, and showSource should be where that happens for every source it shows. That still has to be checked, but the consequence is clear: a target chosen by hand lives only in m_mapping.rows, so a new proposal wipes it out. Picking the sheet that is already shown does the same, since nothing in the lines that end ReadSheet treats that sheet differently.

Take a workbook friends.xls whose first sheet has the columns "Name" and "Remark", and suppose that "Remark" is proposed as position 0, which is "none". The user sets "Remark" to position 5, types "Friends" as the group and picks a second sheet with the same two columns. Today the group box shows "friends.xls" again and "Remark" is back at 0, so an import at that point drops the remarks and files the contacts under the wrong group. With the new lines the box still shows "Friends" and "Remark" stays at 5.

The group name is the simple half. ReadSheet takes the text of m_groupName just before it calls showSource and puts it back afterwards. This needs no knowledge of whether the user has touched the box. If nobody has, the text is still the proposed file name, and putting it back changes nothing. If the user has emptied the box, it stays empty, which is also what was asked of it.

For this to hold on the first sheet too, the box has to contain the right proposal before ReadSheet runs. Otherwise a window that was used for an earlier file would carry that file's group into the new workbook. So openWorkbook now sets the proposal itself, right after it stores m_path. It also replaces m_mapping with an empty ImportMapping, so that the first sheet finds no earlier choices to take over. An empty mapping gives an empty set of choices, and the first sheet then shows its plain proposals.

For the mapping I carry over only the targets that the user changed, not all of them. A target that is merely the old sheet's proposal should not override what the new sheet's header suggests, because propose also recognises known header sets and may judge the same name differently there. Recording each choice as it is made would need a new member in the class. I can instead derive the choices by proposing afresh for m_source.columns and comparing the result with m_mapping row by row. Wherever the two targets differ, the user has made a choice.

One consequence is that picking the very target that was proposed does not count as a choice, so the next sheet uses its own proposal for that column. I accept this, because the usual result is the same. Another is that a choice travels only from one sheet to the next. If a sheet in between lacks the column, there is nowhere to keep the choice, and coming back gives the proposal again. Remembering choices per sheet would be a larger feature with state of its own.

Columns are matched by name and not by position, since two sheets can hold the same fields in a different order. A header may repeat a name, though, and then the name alone is ambiguous. If a sheet has two columns called "Phone" and the user changes only the second, matching by name alone would change both on the next sheet. So a column's key is its name together with the number of earlier columns of that name. The second "Phone" has the key "Phone" with 1, and it meets only the second "Phone" of the other sheet. Columns with an empty name follow the same rule.

I considered leaving ReadSheet early when the chosen sheet is the one already shown. That would protect the mapping when the same sheet is picked again, but it would do nothing for a real change of sheet, and it would need a record of which sheet is shown. Once choices are carried over by column, the same sheet needs no special case: its keys are identical, so every changed target finds its column again.

There is one lifetime to respect. ImportSource says that row values may share the memory of its text member, and it does not say whether column names do. The keys outlive the old m_source, because showSource replaces it before they are used. Holding a copy of the shared pointer for the rest of ReadSheet keeps those names valid in either case, at almost no cost.

After showSource returns, ReadSheet writes each carried target into m_mapping.rows and into the second column of the matching item in m_fields, taking the label from m_target. Both have to be set, because the import should take its targets from the mapping while the user judges by the list. showSource itself keeps its behaviour for anyone who calls it directly, including the group name it proposes from the path. A sheet that cannot be read still returns before any of this, so that path is unaffected.

A test should open a workbook with two sheets that share a column, change that column's target and the group name, pick the second sheet and check the list text, the group box and the imported contacts. It should also pick the same sheet twice, use a repeated column name with only the second column changed, and put the shared columns in a different order. Finally, it should open a second workbook while the first is still shown and check that both the group name and the targets are fresh proposals.

@@ -4,7 +4,9 @@
  * name. Either path ends in showSource, which fills the mapping list, the target and group boxes,
  * and points SourceRowsModel at m_source so the grid shows its rows. A workbook stays open in
  * m_workbook so that ReadSheet can read another sheet later, and it is dropped when the dialog
- * finishes. BitBtn1Click hands m_source, the chosen targets and the group name to ContactImport.
+ * finishes. Going to another sheet keeps the group name, and the targets the user changed for the
+ * columns both sheets have. BitBtn1Click hands m_source, the chosen targets and the group name to
+ * ContactImport.
  */
 #include "FormImportExportFromExcel.h"
 
@@ -29,6 +31,9 @@
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
+#include <map>
+#include <utility>
+
 namespace {
 
 // Builds a label whose UTF-8 caption is passed through TranslateText.
@@ -45,6 +50,36 @@
     WaitCursor() { QGuiApplication::setOverrideCursor(Qt::WaitCursor); }
     ~WaitCursor() { QGuiApplication::restoreOverrideCursor(); }
 };
+
+// A column as it is found again on another sheet: its name, and how many columns before it have
+// the same name. The second of two "Phone" columns is {"Phone", 1}.
+using ColumnKey = std::pair<QString, int>;
+
+// The key of each mapping row, in the rows' order.
+std::vector<ColumnKey> columnKeys(const ImportMapping& mapping)
+{
+    std::map<QString, int> seen;
+    std::vector<ColumnKey> keys;
+    keys.reserve(mapping.rows.size());
+    for (const ImportMapping::Row& row : mapping.rows)
+        keys.emplace_back(row.columnName, seen[row.columnName]++);
+    return keys;
+}
+
+// The targets the user changed in `mapping`, which was proposed for `columns`: those that differ
+// from a fresh proposal. The others are left out, so another sheet's own proposals stand for them.
+std::map<ColumnKey, int> chosenTargets(const ImportMapping& mapping, const QStringList& columns)
+{
+    ImportMapping proposed;
+    proposed.propose(columns);
+    const std::vector<ColumnKey> keys = columnKeys(mapping);
+    std::map<ColumnKey, int> chosen;
+    for (size_t row = 0; row < keys.size() && row < proposed.rows.size(); ++row) {
+        if (mapping.rows[row].target != proposed.rows[row].target)
+            chosen[keys[row]] = mapping.rows[row].target;
+    }
+    return chosen;
+}
 
 } // namespace
 
@@ -168,6 +203,10 @@
         return false;
     }
     m_path = path;
+    // ReadSheet keeps the group name and the changed targets from one sheet to the next. A new
+    // workbook starts with its own file name as the group and with no targets of an earlier source.
+    m_groupName->setEditText(QFileInfo(path).fileName());
+    m_mapping = ImportMapping();
     m_sheets->clear();
     // setCurrentIndex does not emit activated, so the first sheet is read by calling ReadSheet
     // directly.
@@ -204,9 +243,26 @@
         close();
         return;
     }
-    // m_path is the workbook's path, so every sheet proposes the workbook's file name as its
-    // group.
+    // showSource puts proposals in place of the group name and the targets, so what the user
+    // entered for the sheet shown until now is taken first. For a workbook's first sheet that is
+    // the group openWorkbook proposed and no targets.
+    const QString group = m_groupName->currentText();
+    const std::map<ColumnKey, int> chosen = chosenTargets(m_mapping, m_source.columns);
+    // The names in `chosen` may share the memory of the old source's text, which is held until
+    // they have been compared.
+    const std::shared_ptr<const QString> oldText = m_source.text;
     showSource(std::move(*sheet), m_path);
+
+    m_groupName->setEditText(group);
+    const std::vector<ColumnKey> keys = columnKeys(m_mapping);
+    for (size_t row = 0; row < keys.size(); ++row) {
+        const auto choice = chosen.find(keys[row]);
+        if (choice == chosen.end())
+            continue;
+        // The mapping is what gets imported and the list is what the user sees, so both change.
+        m_mapping.rows[row].target = choice->second;
+        m_fields->topLevelItem(int(row))->setText(1, m_target->itemText(choice->second));
+    }
 }
 
 void TFormImportExportFromExcel::showSource(ImportSource source, const QString& path)
@@ -223,7 +279,7 @@
     m_target->clear();
     m_target->addItems(ImportTargetLabels());
     // The group name is proposed from the file name with its extension, so "/home/a/friends.csv"
-    // gives "friends.csv".
+    // gives "friends.csv". ReadSheet puts the box's earlier text back after showing a sheet.
     m_groupName->setEditText(QFileInfo(path).fileName());
 
     // A mapping row's target indexes ImportTargetLabels, the same list the target box holds, so a
